Simplify how the line and pattern lists in the style combo boxes describe their sample layout. The sample's right end and the text indent are bare numbers in the constructors and the drawing code, and the file comment repeats them. The rule that the indent must stay larger than the sample's right end exists only as prose. Both samples also correct for `QRect`'s inclusive bottom separately. State each value and that correction once, and make a layout that breaks the rule fail to compile. Both lists must look exactly as they do today.

The layout of each list is spread over places that have to agree. `CLineStyleComboBox` passes 65 and 60 to `CStyleListBase`, while its `PaintSample` ends the line at `r.left() + 55`. `CHatchComboBox` passes 35 and 35, and its swatch ends at `r.left() + 32`. The file comment then repeats 55 against 60 and 32 against 35, and says that the indent must stay larger than the sample's right end. Someone who lengthens the line sample to 62 gets a clean build, a line that runs into the text, and a comment that is now wrong.

The second repetition is the conversion between rectangle conventions. `QRect::bottom()` is the last row inside the rectangle, whereas `plat::Rect` uses an exclusive bottom edge. The line sample therefore computes its height with `r.bottom() + 1 - r.top()`, and the swatch writes `r.bottom() + 1 - 2`. Each place needs its own comment to justify the 1. It is the same fact both times, and it is easy to lose when either expression is rewritten.

I want one small record per list, holding the sample's right end, the text indent and the extra width. The constructors and the drawing code then read the same record. A struct suits this better than six loose constants, because the three numbers of a list belong together and 35 appears twice in the pattern list with two different meanings. Field names make it clear which 35 is the extra width and which is the indent. The records stay in an unnamed namespace, since only this file needs them.

With the values available as `constexpr`, the rule from the comment can become a `static_assert` for each list. I prefer that to a runtime check in the `CStyleListBase` constructor. The base receives only the extra width and the indent, so it would need another parameter and a header change to know the sample's right end. All the values are fixed at compile time anyway. The file comment can keep the rule and drop the numbers, so that it cannot go stale when one of them changes.

For the rectangles, a helper that turns a `QRect` into a `plat::Rect` with exclusive right and bottom edges puts the correction in one place. The alternative is to use `QRect::height()` for the line and leave the swatch as it is, but that solves only half of the problem. The swatch has to produce a `plat::Rect` in any case, so working in that type from the start is the more natural choice for both functions.

Take an item whose rectangle has left 0, top 20 and bottom 39. Today the line's y is 20 + (39 + 1 - 20) / 2 - 1, which is 29, and the line is drawn from x = 0 to x = 55. With the helper, the bottom is 40, so y is 20 + (40 - 20) / 2 - 1, again 29, and the end is still 0 + 55. For the same item the swatch is left 2, top 22, right 32 and bottom 38 today. Afterwards its bottom is 40 - 2, also 38, and the other three edges are unchanged.

An odd height deserves a check because of the integer division. For an item with top 20 and bottom 40, the height is 21 in both forms, half of it truncates to 10, and the line stays at 29. The division works on the same difference as before, so the rounding cannot shift. The pen, the brush and the colours are not involved, and the constructors pass the same 65, 60, 35 and 35 to the base, so neither the item width nor the text position moves.

No caller has to change, because the class declarations and constructor signatures stay as they are. A useful test would call the public `PaintItem` on an image for one line item and one pattern item, with a rectangle that does not start at 0, and pin the row of the line and the four edges of the swatch. An item of odd height should be among the cases. The ordering of sample and text needs no runtime test, because the build rejects a violation.

@@ -1,9 +1,9 @@
 /*
  * Draws the items of two combo boxes that show a sample beside each text. The base class hooks
  * itself into the owner-draw combo as painter and measurer, fills the background, writes the text
- * and then calls the subclass's PaintSample. The two numbers each subclass passes to the base keep
- * text and sample apart: the text indent must stay larger than the sample's right end, which is 55
- * against 60 for lines and 32 against 35 for patterns.
+ * and then calls the subclass's PaintSample. The numbers of each list stand in its SampleLayout
+ * below, which the constructor and PaintSample share. They keep text and sample apart: the text
+ * indent must stay larger than the sample's right end, which the build checks.
  */
 #include "engine/dialogs/style_lists.h"
 
@@ -14,6 +14,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The horizontal layout of a list's items. The first two count from the item's left edge.
+struct SampleLayout {
+    int sampleRight;
+    int textIndent;
+    int extraWidth;  // added to the room for the text, see ItemSize
+};
+
+constexpr SampleLayout kLineLayout{55, 60, 65};
+constexpr SampleLayout kSwatchLayout{32, 35, 35};
+static_assert(kLineLayout.sampleRight < kLineLayout.textIndent);
+static_assert(kSwatchLayout.sampleRight < kSwatchLayout.textIndent);
+
+// QRect's right and bottom are the last column and row inside, plat::Rect's lie one past them.
+plat::Rect ToPlatRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+}  // namespace
 
 CStyleListBase::CStyleListBase(int extraWidth, int textIndent, QWidget* parent)
     : plat::OwnerDrawComboBox(parent), extraWidth_(extraWidth), textIndent_(textIndent) {
@@ -51,7 +72,8 @@
     PaintSample(painter, item);
 }
 
-CLineStyleComboBox::CLineStyleComboBox(QWidget* parent) : CStyleListBase(65, 60, parent) {}
+CLineStyleComboBox::CLineStyleComboBox(QWidget* parent)
+    : CStyleListBase(kLineLayout.extraWidth, kLineLayout.textIndent, parent) {}
 
 void CLineStyleComboBox::PaintSample(QPainter& painter, const plat::OwnerDrawItem& item) const {
     // Index 6 and any index without a case keep this style. Indices 1 and 2 share a solid sample,
@@ -72,17 +94,17 @@
     // the highlight background.
     const plat::Colour colour =
         item.selected ? plat::FromQColor(palette().color(QPalette::HighlightedText)) : plat::Colour{0};
-    const QRect& r = item.rect;
-    // QRect's bottom is the last row inside, so 1 is added to get the height. An item from 20 to
-    // 39 has height 20, and the line lies at 20 + 10 - 1 = 29.
-    const int y = r.top() + (r.bottom() + 1 - r.top()) / 2 - 1;
+    const plat::Rect r = ToPlatRect(item.rect);
+    // An item from 20 to 39 has height 20, and the line lies at 20 + 10 - 1 = 29.
+    const int y = r.top + (r.bottom - r.top) / 2 - 1;
     plat::Dc dc(painter);
     dc.SelectPen(plat::Pen::Make(style, 0, colour));
-    dc.MoveTo(r.left(), y);
-    dc.LineTo(r.left() + 55, y);
+    dc.MoveTo(r.left, y);
+    dc.LineTo(r.left + kLineLayout.sampleRight, y);
 }
 
-CHatchComboBox::CHatchComboBox(QWidget* parent) : CStyleListBase(35, 35, parent) {}
+CHatchComboBox::CHatchComboBox(QWidget* parent)
+    : CStyleListBase(kSwatchLayout.extraWidth, kSwatchLayout.textIndent, parent) {}
 
 void CHatchComboBox::PaintSample(QPainter& painter, const plat::OwnerDrawItem& item) const {
     plat::Brush brush;
@@ -90,10 +112,11 @@
     // colour below, whatever the selection.
     if (!CreatePatternBrushByIndex(item.index, brush, 0))
         return;
-    const QRect& r = item.rect;
+    const plat::Rect r = ToPlatRect(item.rect);
     plat::Dc dc(painter);
     // The swatch keeps 2 pixels clear above and below. For an item from 20 to 39 its edges are 22
-    // and 38, the latter being 39 + 1 - 2.
-    FillRectWithPattern(dc, plat::Rect{r.left() + 2, r.top() + 2, r.left() + 32, r.bottom() + 1 - 2}, brush, 0,
+    // and 38, the latter being 40 - 2.
+    const plat::Rect swatch{r.left + 2, r.top + 2, r.left + kSwatchLayout.sampleRight, r.bottom - 2};
+    FillRectWithPattern(dc, swatch, brush, 0,
                         plat::FromQColor(palette().color(QPalette::HighlightedText)));
 }
